The foundation tests can start the probe to see a fresh process's host or its debug-log set-up, but no mode shows where DebugLog::LogDirFilePath points in that process. Add a `logpath [name...]` mode that prints the path for a null name first and then for each given name, one per line. Each line should begin with two 0/1 digits saying whether that path exists before and after DebugLog::Init. A test that chooses the child's HOME can then check the folder rule and see that asking for a path creates nothing. The usage text should mention the mode.

Today main knows two words, `host` and `debuglog`. Anything else falls through to the usage line on stderr and exit code 64. A test can therefore learn how a child process classifies its host or which topics are on, but it cannot ask the child for a log path.

The question is worth asking in a child because the answer depends on the environment. DebugLog.h promises HOME/Library/Logs/Glasswing, or /tmp/Glasswing without HOME. It also promises that LogDirFilePath returns the folder for a null or empty name, returns a name beginning with '/' unchanged, joins any other name to the folder, and creates nothing. A test runner could change its own HOME, but that disturbs everything else in the process. A child started with the wanted environment is the cleaner place, and starting children is what this program is for.

I do not want to attach the paths to `debuglog`. Its stdout is a line of topic digits that DebugLogTest probably reads as it stands, and it also writes many lines into the log files. A separate mode leaves that output alone and takes names freely. The null name cannot be typed on a command line, so the mode always puts it first. An empty name can be passed as an empty argument, so it needs no special treatment.

Printing paths alone would leave the "creates nothing" promise unchecked, and it would not show that Init uses the same folder. So the mode asks for every path first, looks each one up, calls DebugLog::Init, and looks each one up again. The first digit is taken after all the LogDirFilePath calls, so a 1 there in an empty HOME means that one of those calls created something. The second digit shows whether Init put something at that path. The order matters: if Init ran first, the folder could already be there and the first digit would prove nothing.

Take a child with HOME=/tmp/h, an empty /tmp/h, the encoder topic switched on, and the arguments `logpath debug_encoder.log /tmp/h`. With the present code it prints the usage line and returns 64. With the new mode the first line is `01 /tmp/h/Library/Logs/Glasswing`, the second is `01 /tmp/h/Library/Logs/Glasswing/debug_encoder.log`, and the third is `11 /tmp/h`, provided Init can open its file. With plain `logpath` there is just the first of these lines. Its second digit then depends on whether Init creates the folder, and for a run with no topic switched on that still has to be checked in the implementation.

A missing path is an ordinary answer, while a lookup that fails is not. The error_code overload of std::filesystem::exists clears the error when the path is simply not there, so a missing file gives 0. An error such as a folder that may not be searched leaves the code set. In that case the mode returns 2 before it prints any line, because a 0 would wrongly claim that the path is absent. Both lookups go through one small helper, ReadPresence, so they treat errors alike.

Around that, the comment at the top needs an entry for the mode, since it documents what each mode prints, and the usage text has to name the mode as well. The two existing dispatch lines come first in main and keep their meaning, and an unknown word still ends in 64. The only difference for someone who calls the program wrongly is the longer usage line.

A test should start the child with a fresh HOME and pin the null line, an empty name, a relative name and an absolute one, each with a first digit of 0 where nothing exists yet. With one topic on, it should expect the second digit of that topic's current file to be 1. A run without HOME should check only the path text, because /tmp/Glasswing may be left over from earlier runs and its digits are not predictable.

@@ -5,6 +5,9 @@
 //                                       executable there and prints DetectedHost() again
 //   foundation_probe debuglog           runs DebugLog::Init, prints IsEnabled of topics 0-8 as
 //                                       one line of 0/1, then writes the lines DebugLogTest expects
+//   foundation_probe logpath [name...]  prints LogDirFilePath of a null name, then of each name,
+//                                       one per line after two 0/1 digits: whether the path
+//                                       exists before and after DebugLog::Init
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,18 @@
 #include "foundation/HostInfo.h"
 
 namespace {
+
+// Fills present with 1 for each path that exists now and 0 for each that does not; false when the
+// file system cannot tell.
+bool ReadPresence(const std::vector<std::string>& paths, std::vector<int>& present) {
+  present.clear();
+  for (const std::string& path : paths) {
+    std::error_code error;
+    present.push_back(std::filesystem::exists(path, error) ? 1 : 0);
+    if (error) return false;
+  }
+  return true;
+}
 
 int Host(int argc, char** argv) {
   using Glasswing::HostInfo::DetectedHost;
@@ -67,11 +82,30 @@
   return 0;
 }
 
+int LogPath(int argc, char** argv) {
+  namespace DebugLog = Glasswing::DebugLog;
+  // A null name cannot come from the command line, so it always goes first.
+  std::vector<std::string> paths;
+  paths.push_back(DebugLog::LogDirFilePath(nullptr));
+  for (int i = 2; i < argc; ++i) paths.push_back(DebugLog::LogDirFilePath(argv[i]));
+  // The first look comes after all the calls above and before Init: it shows what they created.
+  std::vector<int> before;
+  if (!ReadPresence(paths, before)) return 2;
+  DebugLog::Init();
+  std::vector<int> after;
+  if (!ReadPresence(paths, after)) return 2;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::printf("%d%d %s\n", before[i], after[i], paths[i].c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "host") == 0) return Host(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "debuglog") == 0) return DebugLogScript();
-  std::fprintf(stderr, "usage: %s host [rename-to] | debuglog\n", argv[0]);
+  if (argc >= 2 && std::strcmp(argv[1], "logpath") == 0) return LogPath(argc, argv);
+  std::fprintf(stderr, "usage: %s host [rename-to] | debuglog | logpath [name...]\n", argv[0]);
   return 64;
 }
